The tests cover `--status findings` and they cover the program's questions, but they hardly cover the two together. A script is likely to use both. Please add cases that combine them. A wait that no answer covers should still end with 74 under `--status findings`, even on an infected folder. A run whose questions are covered by `--answer` should end with the status of its findings. An unattended run that skips an infected file should report 1. Otherwise a script could mistake an interrupted scan for a finished one without any test failing.

A script reads one number from a run, and two mechanisms can settle it. With `--status findings` the number tells what the scan found. When the program waits and nothing covers the wait, the number is 74, which is `kIoError` among the host statuses. The comment at the top of the file names both subjects, but it presents them side by side and does not mention their combination.

The gap shows most clearly in the loop over waits that no answer covers. Each case there calls `rig.Run(args, {"C:\\DIR"})` and expects 74, and the options contain no `--status findings`. If the launcher turned the findings into the status even after an aborted run, the folder's carrier could produce 1 instead of 74, and this loop would still pass. The script would then read "infected, scan complete" from a scan that stopped at a question.

The disposal test has a similar gap. Its first run passes `--unattended`, `--findings` and `-`, and checks that the one finding is recorded as skipped. That run has no `--status findings`, so the test says nothing about the status a script gets when the infected file is left in place. I expect 1, because skipping changes nothing about the file being found.

The third gap concerns `--answer`. In the status table the options are fixed to `--unattended`, so the status by findings is checked only for runs that `--unattended` carries through. An explicit answer should bring the program to the same end, and therefore to the same status. I want that written down with exact numbers, because merely comparing two runs would also pass if both were wrong in the same way.

I considered adding a status column to the existing question table and running every row under the extra option. That would need an expected value for rows such as the OS/2 refusal or the full program drive, and I would have to guess those values. A separate test with four rows is better. Its expectations should match what the status table already asks of the same ends under `--unattended`. It reuses `QuestionRow`, so a row reads like its counterpart and only the expected status is new.

Two of the four rows show why exact numbers matter. The infected folder with `Show the report=n` must give 74 when the answer is missing and 1 when it is present. The grown program file over a clean folder must give 74 without `Press any key=Enter` and 0 with it, since a repaired program file is no finding in the scanned folder. The other two rows also scan a clean folder: a declined memory warning gives 0, while a virus still active gives 1. Together the rows keep the expected status from following the folder's contents alone.

The four arguments `--findings - --status findings` would now be repeated in several places, so a small helper, `UnderFindings`, puts them in front of whatever else a run needs. The status table uses it as well, which only moves `--unattended` behind those options. I do not expect the order to matter, since these are separate named options. The helper keeps `--findings -` because the new test also reads the run record and checks that its `status` agrees with the process. `ParseRecords` throws on a line that is not JSON, so stray console text on standard output would show up there too.

State between runs needs some care. In the new test each row gets its own rig, and the unanswered run comes first, as the question it stops at must not have been settled by an earlier run. The program file is grown again before the second run, in case the first one already restored it; otherwise the question might not come up. In the disposal test the additional run sits between the skipping run and the one with `--remove-all`. It must therefore leave `SICK.COM` where it is, and I check that directly. The comment that counts the runs and explains their order has to say four instead of three.

For the uncovered waits, one more expectation inside the loop is enough. With `--answer "Another Diskette=n"` the wait at the report question gives 74 today, and the same options behind `UnderFindings` must also give 74. The second case, where `--unattended` comes with the key `y`, gets the same check. Both stop before a normal end, so sharing the rig stays harmless.

None of this asks the program for new behaviour. `HostError` is documented as ending the launcher with its own status, never 0 to 2, so 74 under `--status findings` follows from that contract. For the unanswered runs in the new test I also look for "ran out" on standard error, so that a 74 with some other cause does not pass. I leave the existing expectations as they are, because the plain runs remain the reference for scripts that do not use the option.

@@ -1,6 +1,6 @@
 // Runs for scripts: --status findings over the ends a run can have, and the
 // questions of the program answered by --answer and --unattended, or left
-// unanswered (status 74 naming the question).
+// unanswered (status 74 naming the question); then the two together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,14 @@
     program.Write("KESTRUM.EXE", kestrum::test::AppendedInfection(1000));
   }
 };
+
+// Host options that let the findings settle the status and send the records to standard output,
+// followed by `more`.
+std::vector<std::string> UnderFindings(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--findings", "-", "--status", "findings"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // One way a run can end, with both codes it can yield: `status` is expected from the process under
 // --status findings, `exitCode` from the program itself. The two can differ either way: an
@@ -165,7 +173,7 @@
     if (row.grownProgramFile) rig.GrowProgramFile();
     // The findings go to standard output ("-"), where the records are parsed from below.
     // --unattended keeps questions from ending the run with 74.
-    std::vector<std::string> args = {"--unattended", "--findings", "-", "--status", "findings"};
+    std::vector<std::string> args = UnderFindings({"--unattended"});
     args.insert(args.end(), row.hostArgs.begin(), row.hostArgs.end());
     const BinaryRun run = rig.Run(args, row.params);
     EXPECT_EQ(run.status, row.status) << run.err;
@@ -299,8 +307,64 @@
   }
 }
 
-// Three runs share one rig and their order matters: the first must leave SICK.COM in place for the
-// second to rename, and the third gets a new carrier whose target name is already taken.
+// Under --status findings a wait that nothing covers still ends with 74, whatever was found, and a
+// run with its questions answered gives the status of its findings.
+TEST(Answers, StatusFindingsNeedsEveryQuestionAnswered) {
+  KESTRUM_REQUIRE_TOOLS("mkfs.fat");
+  const struct {
+    QuestionRow ask;
+    int status;  // once the answers cover every wait
+  } rows[] = {
+      {{.question = "Show the report now [Y/N]?",
+        .infected = true,
+        .answers = {"Show the report=n"},
+        .params = {"C:\\DIR"}},
+       1},
+      {{.question = "Kb are missing from DOS memory! Confirm new threshold [Y/N]?",
+        .infected = false,
+        .setup = {"--set", "memory_kb=600"},
+        .answers = {"Kb are missing=n"},
+        .params = {"C:\\DIR"}},
+       0},
+      {{.question = "The virus is still ACTIVE. Reboot!",
+        .infected = false,
+        .setup = {"--set", "infect_on_exec=64"},
+        .answers = {"ACTIVE=Enter"},
+        .params = {"C:\\DIR"}},
+       1},
+      {{.question = "Press any key...",
+        .infected = false,
+        .answers = {"Press any key=Enter"},
+        .params = {"C:\\DIR"},
+        .grownProgramFile = true},
+       0},
+  };
+  for (const auto& [ask, status] : rows) {
+    SCOPED_TRACE(ask.question);
+    Rig rig(ask.infected);
+    ASSERT_FALSE(rig.diskette.empty());
+    std::vector<std::string> args = UnderFindings(ask.setup);
+    if (ask.grownProgramFile) rig.GrowProgramFile();
+    const BinaryRun bare = rig.Run(args, ask.params);
+    EXPECT_EQ(bare.status, 74) << bare.err;
+    EXPECT_NE(bare.err.find("ran out"), std::string::npos) << bare.err;
+
+    for (const std::string& a : ask.answers) {
+      args.push_back("--answer");
+      args.push_back(a);
+    }
+    // The first run may have restored the program file.
+    if (ask.grownProgramFile) rig.GrowProgramFile();
+    const BinaryRun answered = rig.Run(args, ask.params);
+    EXPECT_EQ(answered.status, status) << answered.err;
+    const std::vector<json> records = kestrum::test::ParseRecords(answered.out);
+    ASSERT_FALSE(records.empty()) << answered.err;
+    EXPECT_EQ(records.back().at("status"), status) << records.back();
+  }
+}
+
+// Four runs share one rig and their order matters: the first two must leave SICK.COM in place for
+// the third to rename, and the fourth gets a new carrier whose target name is already taken.
 TEST(Answers, UnattendedDisposalSkipsUnlessRemoveAll) {
   Rig rig(true);
   const BinaryRun skip = rig.Run({"--unattended", "--findings", "-"}, {"C:\\DIR", "/R"});
@@ -311,6 +375,11 @@
       kestrum::test::RecordsOfType(kestrum::test::ParseRecords(skip.out), "finding");
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].at("outcome"), "skipped");
+
+  // A skipped file is still a finding, so --status findings gives 1 for the same run.
+  const BinaryRun judged = rig.Run(UnderFindings({"--unattended"}), {"C:\\DIR", "/R"});
+  EXPECT_EQ(judged.status, 1) << judged.err;
+  EXPECT_TRUE(rig.c.Exists("DIR/SICK.COM"));
 
   const BinaryRun all =
       rig.Run({"--unattended", "--remove-all", "--findings", "-"}, {"C:\\DIR", "/R"});
@@ -356,6 +425,8 @@
     const BinaryRun run = rig.Run(args, {"C:\\DIR"});
     EXPECT_EQ(run.status, 74);
     EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    // The carrier in the folder does not turn the open wait into a status of findings.
+    EXPECT_EQ(rig.Run(UnderFindings(args), {"C:\\DIR"}).status, 74);
   }
   // An answer whose keys the question does not take ends too, naming it.
   const BinaryRun stuck = rig.Run({"--answer", "Proceed=x"}, {"C:\\DIR", "/R"});
